A view that is enlarged by a scale, its own or that of an item around it, shows a stretched, blurred picture, because the picture gets only the pixels that the unscaled item needs. The class is documented as scalable like any other item, so an enlarged view should be sharp. The sharper picture may follow shortly after the scale has come to rest, so that zoom animations stay fluent. Scales that do not enlarge the view, and items with smooth set to false, should keep today's resolution. Graphics memory must stay bounded: very large views may remain softer.

updatePolish() takes the device pixel ratio from effectiveDevicePixelRatio() of the window, or 1.0 without a window, and the size from the rounded-up width and height of the item. Neither value knows about a scale. The comment there says that the picture is not blurred by scaling, but this only holds for fractions of a logical pixel. An item with scale 2, or one inside a zoomed parent, gets the same picture as before, and the scene graph stretches it.

Take an item of 400 by 300 logical pixels on a screen with ratio 1 and a scale of 2. Today the canvas gets the ratio 1.0, so the picture has 400 by 300 pixels and is spread over 800 by 600 pixels of the window. With the new lines the ratio becomes 2.0, and the picture has 800 by 600 pixels. The logical size handed to setSize() is 400 by 300 in both cases, so the layout of the scene and the positions of input keep their meaning.

The scale has to be the one that is effective in the window, not the scale property of this item. I therefore take itemTransform() to the scene, map the four corners of the item and compare the lengths of the mapped edges with width and height. That covers nested scales, transform lists, unequal scaling in x and y, and rotation, which leaves the lengths alone. The largest stretch counts, since that is the direction in which blur shows first.

A perspective transform makes opposite edges differ, and the longer one of each pair is used. If a corner lands somewhere useless, the result may be too large, but the limit on the picture's side still applies. An item without an area, or a result that is not finite, counts as a scale of 1.

I do not use the exact scale as the factor. If something else causes frames during a zoom, such as a moving camera, an exact factor would give the canvas a new pixel size in each of them, and isNewSize would draw each one with Pace::Now. A few fixed steps, 1.5, 2, 3, 4, 6 and 8, keep the number of reallocations small. The picture then has at least the pixels that are needed, up to the limits, and at most about one and a half times as many in each direction, which linear filtering reduces well.

The scale is multiplied by 0.99 before it is compared with the steps. A rotation can yield 1.0000000000000002 instead of 1, and without the tolerance an unscaled but rotated item would jump to the step 1.5. The price is that a scale up to about 1.01 still counts as unscaled, which nobody can see.

Memory is the real danger of this feature. The canvas documents 8 samples for each pixel, so doubling the ratio means four times the pixels with all their samples. I limit the longer side of an enlarged picture to 4096 pixels. An item of 1600 by 900 at ratio 2 already needs 3200 pixels; the step 1.5 would make that 4800, so it keeps the ratio 2.0 at any scale. The limit only restrains the enlargement: an item that exceeds 4096 pixels without a scale is drawn as it is today.

Scales below 1 could use the same function to save work, but I leave them at the window's ratio. Layers and grabs probably render the item in its own coordinates, so a thumbnail that is grabbed would suddenly be coarse. Items with smooth set to false also keep the window's ratio: with nearest filtering, a picture that has more pixels than the screen would lose thin lines.

The harder part is to notice the change. A new scale does not alter the item's size, and when an outer item is scaled this item is not told at all. Connecting to scaleChanged of all ancestors would need bookkeeping whenever one of them gets another parent, and it would still miss transform lists. Every such change makes the window render a frame, though, and QQuickWindow::afterAnimating is emitted on the GUI thread for each frame. Comparing the needed ratio with that of the canvas at this point catches all causes, and costs one transform and a few comparisons.

That comparison needs some state, and the class declaration should not change for it, so a small QObject in this file holds it as a child of the item. It follows windowChanged, because the item may move to another window, and it also looks at window() at once, because an item that is constructed with a parent may already be in one. When the window changes, the old connection is cut and a pending request is dropped. It refers to the canvas, which is destroyed before the child object is, but the handler for a window that goes away touches only the connection and the timer.

A difference does not lead to a redraw immediately. The needed ratio must stay the same for 150 ms, and then the timer calls polish(). During a quick zoom animation the existing picture is stretched, as today, and one sharp picture follows at the end. If the ratio reverts in between, the timer stops. A polish that happens for another reason uses the step that is right at that moment, since a frame is probably due then anyway.

This cannot keep the window busy. After updatePolish() has run, canvas.devicePixelRatio() is the value that was set, and pictureRatio() gives the same value for the same scale, so the next comparison finds no difference. An invisible item requests nothing. Hosts will notice one more frame after a zoom, and since that frame goes through updatePolish() like any other, isSettled() may be false briefly. Lines that are 1 pixel wide also look thinner in an enlarged view, because they are no longer stretched.

I move the computation of size and ratio out of updatePolish() into two functions, because the comparison and the drawing must agree exactly; two copies of the formula could drift apart and request frames forever. The remainder of updatePolish() can stay: isNewSize compares against the canvas and already treats a new ratio like a new size.

A test should put an item of 400 by 300 at ratio 1 into a parent with scale 2, wait for more than 150 ms, and expect 800 by 600 pixels; then set the scale to 1 and expect 400 by 300 again. Further cases are a rotation by 30 degrees without a scale, which must not change the size, smooth set to false, an item whose first step would exceed 4096 pixels, and a zoom animation with a resting camera, which should end with one new picture. A last check should count frames after that, to show that an enlarged view at rest draws nothing.

@@ -3,14 +3,120 @@
 
 #include "GamutQuickViewPrivate.h"
 
+#include <QtCore/QLineF>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QTimer>
 #include <QtGui/QHoverEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTransform>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+/// How many times more pixels an enlarged item gets in each direction. Few steps: each one that is passed
+/// needs a new framebuffer and a new frame.
+constexpr qreal EnlargedSteps[] = {1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+/// No step makes a side of the picture longer than this: the framebuffer has 8 samples for each pixel.
+constexpr qreal LongestEnlargedSide = 4096.0;
+/// How long the scale must be at rest before the picture follows it, in milliseconds.
+constexpr int RestMs = 150;
+
+/// Whole logical pixels that cover the item: the picture is not blurred by fractions of a pixel.
+QSize pictureSize(const QQuickItem& item)
+{
+    return QSize(static_cast<int>(std::ceil(item.width())), static_cast<int>(std::ceil(item.height())));
+}
+
+/// How many times larger than its own size the item appears in the window, with the scales of all items
+/// around it; where it is stretched most. 1 if that is not defined.
+qreal scaleInWindow(const QQuickItem& item)
+{
+    const QRectF rect(0.0, 0.0, item.width(), item.height());
+    if (rect.isEmpty())
+        return 1.0;
+    const QTransform toWindow = item.itemTransform(nullptr, nullptr);
+    const auto length = [&toWindow](const QPointF& from, const QPointF& to) {
+        return QLineF(toWindow.map(from), toWindow.map(to)).length();
+    };
+    // opposite edges differ only in perspective
+    const qreal across = std::max(length(rect.topLeft(), rect.topRight()),
+                                  length(rect.bottomLeft(), rect.bottomRight()));
+    const qreal down = std::max(length(rect.topLeft(), rect.bottomLeft()),
+                                length(rect.topRight(), rect.bottomRight()));
+    const qreal scale = std::max(across / rect.width(), down / rect.height());
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+/// Pixels of the picture for each logical pixel of the item: those of the window, and more if the item is
+/// enlarged. Never fewer: layers and grabs show the item in its own size.
+qreal pictureRatio(const QQuickItem& item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    if (!item.smooth()) // without filtering, a picture with too many pixels would lose thin lines
+        return ratio;
+    const QSize size = pictureSize(item);
+    const qreal side = ratio * std::max(size.width(), size.height());
+    const qreal needed = 0.99 * scaleInWindow(item); // a rotation alone may give slightly more than 1
+    qreal factor = 1.0;
+    for (const qreal step : EnlargedSteps) {
+        if (factor >= needed || step * side > LongestEnlargedSide)
+            break;
+        factor = step;
+    }
+    return ratio * factor;
+}
+
+/// Polishes an item when its scale in the window asks for another ratio than that of the canvas. Items are
+/// not told when an item around them is scaled, so this is compared in each frame of the window. Waits until
+/// the scale is at rest: animations stretch the picture that is there. A child of the item.
+class ScaleWatch final : public QObject
+{
+public:
+    ScaleWatch(QQuickItem& item, const KVGamutCanvas& canvas) : QObject(&item), m_item(item), m_canvas(canvas)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, &item, &QQuickItem::polish);
+        connect(&item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+        follow(item.window()); // the parent may be in a window already
+    }
+
+private:
+    /// Also called while the item is destroyed: must not use the canvas.
+    void follow(QQuickWindow* window)
+    {
+        disconnect(m_frames);
+        m_rest.stop();
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const qreal ratio = pictureRatio(m_item);
+        if (!m_item.isVisible() || ratio == m_canvas.devicePixelRatio()) {
+            m_rest.stop();
+            return;
+        }
+        if (m_rest.isActive() && ratio == m_wanted)
+            return;
+        m_wanted = ratio;
+        m_rest.start();
+    }
+
+    QQuickItem& m_item;
+    const KVGamutCanvas& m_canvas;
+    QMetaObject::Connection m_frames;
+    QTimer m_rest;
+    qreal m_wanted = 0.0; ///< the ratio that m_rest waits for
+};
+
+} // namespace
 
 KVGamutQuickView::KVGamutQuickView(QQuickItem* parent) : QQuickItem(parent), d(std::make_unique<Private>())
 {
@@ -36,6 +142,7 @@
     // not inside the frame: hosts may destroy the item in their slots
     connect(viewer(), &KVGamut3DViewer::moveFinished, this, &KVGamutQuickView::moveFinished,
             Qt::QueuedConnection);
+    new ScaleWatch(*this, d->canvas); // owned by the item
 }
 
 KVGamutQuickView::~KVGamutQuickView() = default;
@@ -53,9 +160,9 @@
 /// On the GUI thread, before the scene graph takes over what changed.
 void KVGamutQuickView::updatePolish()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Whole logical pixels that cover the item: the picture is not blurred by scaling.
-    const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
+    // ScaleWatch compares the same ratio with that of the canvas.
+    const qreal ratio = pictureRatio(*this);
+    const QSize size = pictureSize(*this);
     const bool isNewSize = size != d->canvas.size() || ratio != d->canvas.devicePixelRatio();
     d->canvas.setSize(size, ratio);
     if (!d->canvas.draw(isNewSize ? KVGamutCanvas::Pace::Now : KVGamutCanvas::Pace::Limited))
